The two tool bars and the channel tabs have no keys of their own. Starting or aborting a fetch, switching page or choosing another channel means leaving the keyboard, which is tiresome when stepping through several channels.

Give the buttons keys: F5, Shift+F5, Escape, Ctrl+F and F6 for Button1 to Button5, and Ctrl+F5, Ctrl+P, F7, F8 and F1 for Button6 to Button10. Ctrl+Page Up and Ctrl+Page Down should select the previous and next usable channel, stopping at the ends. A key must do what a click does. The buttons' hints keep their text.

The buttons of both tool bars are built in two loops, each of which creates an ExplorerButton from a picture and a hint, moves it into place and registers it. Neither loop gives the button a shortcut. Apart from any mouse click or focus handling that QToolButton brings along, there is no direct key for a fetch, an abort or a page.

The channel tabs are worse off. TabStrip handles mouse presses and the wheel but has no key handling, so a user cannot choose a channel from the keyboard at all. Comparing the evening on three or four channels takes one mouse click for each of them.

For the buttons, QAbstractButton already has what is needed. setShortcut makes a key animate a click, and that click emits the same clicked signal that the handlers are bound to. The handlers therefore stay as they are and still run inside the guard that bind puts around them. A keyPressEvent override in TForm1 would need a new declaration in the class, and it would miss keys that the focused child widget consumes first.

Enabling also comes for free, because Qt does not deliver a shortcut to a disabled widget. Button3 is switched off after its loop and comes on only when a fetch starts, so Escape aborts a running fetch and otherwise passes to whatever has the focus, as it does today. The comment at that line should say so, since the key now depends on the enabled state too.

The choice of keys needs some care, because a window shortcut is taken before the focused field sees the key. F4 opens a combo box in Qt, and Ctrl+D deletes a character in text fields on some desktops, so I avoid both. F5 and its Shift and Ctrl variants cover the three kinds of fetch, Ctrl+F, Ctrl+P and F1 follow common habit for search, print and help, and F6 to F8 take the day, the alarms and the settings. I still have to check that no action created in the other files of the program claims one of these keys, because Qt treats a key with two owners as ambiguous and clicks neither.

I want each key to stand beside its hint. Two more arrays running parallel to topHints and bottomHints would have to be kept in step by hand, and the comment there already warns that the order must follow the buttons. A small struct with the hint and a QKeyCombination keeps one table per bar, and the loops read both values from the same entry.

The hint texts themselves stay as they are. Adding the key name to each tool tip would help users discover it, but it would change text that other code or tests probably compare, and that is a separate decision. It is better to describe the keys in the program's instructions.

For the channels I use two QShortcut objects and a helper that finds the target tab. Adding 1 to tabIndex is not enough: setTabIndex selects a tab only if it is visible and enabled, so one hidden channel in the way would block every further step. The helper walks on in the given direction until it finds a tab that is visible and enabled, and returns -1 when it runs past an end. I do not wrap around, so a held key comes to rest at the first or last usable channel. If no tab is selected, the search starts just outside the strip, so Ctrl+Page Down finds the first usable tab and Ctrl+Page Up the last.

setTabIndex reports nothing, so after selecting the tab the shortcut emits the strip's clicked signal, which TabStrip defines as the report that the clicked tab is now the selected one. That reaches whatever a mouse click reaches, without this code having to know which handler is bound. Both shortcuts have the strip as their parent, so they rest whenever the strip itself is disabled, just as its mouse clicks do. The body runs inside guard, because the tab operations can raise EListError and every other handler in the window is protected in the same way.

Take a strip of 14 tabs with index 13 selected and tab 12 disabled. Today Ctrl+Page Up leaves tabIndex at 13 and no signal is emitted. With the helper, the loop starts at 12, skips it, returns 11, and the strip selects tab 11 and emits clicked once. Ctrl+Page Down from 13 starts at 14, which fails the bound check, so the helper returns -1 and nothing is emitted. For the buttons, F5 does nothing on the window now, while afterwards Button1 emits clicked once its short press animation ends.

The new objects do not go through add. The components list is the window's registry in creation order, and lookups by name rely on it, so unnamed shortcuts have no place there. One point remains to be checked in TabStrip: in a low window the tabs can overflow, and I do not know whether setTabIndex scrolls the selected tab into sight. If it does not, the channel is still selected correctly, and scrolling would belong in that class.

A test should pin down the shortcut of each of the ten buttons together with its unchanged tool tip, and that Escape produces no click while Button3 is disabled. For the tabs it should cover a plain step, a step over a hidden and over a disabled tab, both ends, and exactly one clicked signal for each successful step. Since the button click is animated, the test has to wait for the signal and not look for it right after the key press.

@@ -23,6 +23,8 @@
 #include "schedule/ChannelTable.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,21 +40,30 @@
 constexpr QSize animSize{19, 21};
 constexpr int animFrames = 8;
 
+// A tool bar button's hint and the key that works like a click on it. A window's shortcut is taken
+// before the focused field sees the key, so keys the fields use themselves are left out: F4 opens
+// a combo box, and Ctrl+D deletes in a text field on some desktops.
+struct BarButton {
+    const char16_t* hint;
+    QKeyCombination key;
+};
+
 // The loop in createTopBar reads entry i for Button i + 1, so the order must follow the buttons
-// and five entries are needed.
-constexpr const char16_t* topHints[] = {
-    u"Hakee kanavan tiedot netistä.",
-    u"Hakee kanavien tiedot netistä (Tällä hetkellä vain TV1, TV2, MTV3, Nelonen)",
-    u"Keskeyttää haun.",
-    u"Etsi tiettyä sanaa tallennetuista tiedoista",
-    u"Vaihtaa hakupäivää.",
+// and five entries are needed; createBottomBar reads entry i for Button i + 6.
+constexpr BarButton topButtons[] = {
+    {u"Hakee kanavan tiedot netistä.", Qt::Key_F5},
+    {u"Hakee kanavien tiedot netistä (Tällä hetkellä vain TV1, TV2, MTV3, Nelonen)",
+     Qt::SHIFT | Qt::Key_F5},
+    {u"Keskeyttää haun.", Qt::Key_Escape},
+    {u"Etsi tiettyä sanaa tallennetuista tiedoista", Qt::CTRL | Qt::Key_F},
+    {u"Vaihtaa hakupäivää.", Qt::Key_F6},
 };
-constexpr const char16_t* bottomHints[] = {
-    u"Hae viikon tiedot (Tällä hetkellä vain TV1, TV2, MTV3, Nelonen)",
-    u"Tietojen tulostaminen...",
-    u"Hälytykset...",
-    u"Ohjelman asetukset...",
-    u"Tietoja ohjelmasta ja käyttöohjeet...",
+constexpr BarButton bottomButtons[] = {
+    {u"Hae viikon tiedot (Tällä hetkellä vain TV1, TV2, MTV3, Nelonen)", Qt::CTRL | Qt::Key_F5},
+    {u"Tietojen tulostaminen...", Qt::CTRL | Qt::Key_P},
+    {u"Hälytykset...", Qt::Key_F7},
+    {u"Ohjelman asetukset...", Qt::Key_F8},
+    {u"Tietoja ohjelmasta ja käyttöohjeet...", Qt::Key_F1},
 };
 
 QPixmap buttonPicture(int number)
@@ -82,6 +93,20 @@
     default:
         return {};
     }
+}
+
+// The nearest tab before (step -1) or after (step 1) the selected one that a click could select;
+// -1 when there is none up to that end. With no tab selected the search covers the whole strip.
+int nextUsableTab(const TabStrip& tabs, int step)
+{
+    int index = tabs.tabIndex();
+    if (index < 0)
+        index = step > 0 ? -1 : tabs.count();
+    for (index += step; index >= 0 && index < tabs.count(); index += step) {
+        if (tabs.isTabVisible(index) && tabs.isTabEnabled(index))
+            return index;
+    }
+    return -1;
 }
 
 Qt::WindowFlags frameFlags()
@@ -199,11 +224,13 @@
     ExplorerButton** buttons[] = {&Button1, &Button2, &Button3, &Button4, &Button5};
     for (int i = 0; i < 5; ++i) {
         auto* button = new ExplorerButton(LMDSimplePanel10, buttonPicture(i + 1),
-                                          QString::fromUtf16(topHints[i]));
+                                          QString::fromUtf16(topButtons[i].hint));
+        button->setShortcut(QKeySequence(topButtons[i].key));
         button->move(1 + i * ExplorerButton::buttonSize.width(), 0);
         *buttons[i] = add(button, u"Button"_qs + QString::number(i + 1));
     }
-    // The abort button is off while no fetch runs; enterBusyState switches it on.
+    // The abort button is off while no fetch runs; enterBusyState switches it on. Its Escape key
+    // rests with it and then goes to the focused widget.
     Button3->setEnabled(false);
 
     HeadLabel1 = add(new HeadLabel(LMDSimplePanel2), u"HeadLabel1"_qs);
@@ -222,7 +249,8 @@
     ExplorerButton** buttons[] = {&Button6, &Button7, &Button8, &Button9, &Button10};
     for (int i = 0; i < 5; ++i) {
         auto* button = new ExplorerButton(LMDSimplePanel9, buttonPicture(i + 6),
-                                          QString::fromUtf16(bottomHints[i]));
+                                          QString::fromUtf16(bottomButtons[i].hint));
+        button->setShortcut(QKeySequence(bottomButtons[i].key));
         button->move(1 + i * ExplorerButton::buttonSize.width(), 0);
         *buttons[i] = add(button, u"Button"_qs + QString::number(i + 6));
     }
@@ -319,6 +347,22 @@
     bind(contentArea_, &OverlayArea::resized, &TForm1::FormResize);
     // A frame that arrives late changes the outer width without a resize of its own.
     bind(outerFrame_, &OuterFrame::frameChanged, &TForm1::FormResize);
+
+    // The tab strip handles no keys itself. The shortcuts are its children, so they rest while it
+    // is disabled, as its clicks do; they are no components and stay out of the registry.
+    const auto stepChannelOn = [this](QKeyCombination key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), notebok);
+        connect(shortcut, &QShortcut::activated, this, guard([this, step] {
+                    const int index = nextUsableTab(*notebok, step);
+                    if (index < 0)
+                        return;
+                    notebok->setTabIndex(index);
+                    // setTabIndex reports nothing; the signal starts what a click starts.
+                    emit notebok->clicked();
+                }));
+    };
+    stepChannelOn(Qt::CTRL | Qt::Key_PageUp, -1);
+    stepChannelOn(Qt::CTRL | Qt::Key_PageDown, 1);
 }
 
 // QWidget's size() leaves out the frame, so comparisons with designSize or minimumWindowSize have
